The Players dialog gives a player's colour only as three numbers for red, green and blue. Someone setting up a mission has to imagine the result, and has no hint when two sides end up with the same colour. Show the chosen player's colour in the dialog as the numbers are typed, and offer a small set of ready-made colours that can be picked with one click. Mark the ready-made colours that another player already has, but still allow them. Picking a colour must not disturb start values still being typed, and the existing range warnings stay as they are.

The Players dialog works on a copy of every player's colour and start values, held in `records`. When a player is chosen, `show` writes each field's number into its edit field with `set_text`. When a field loses the focus, `take` reads the text back. For the colour this means three decimal numbers and no picture of what they add up to. The need is simply that nothing in the dialog ever draws `record.colour`.

This matters because colour is how sides are told apart. A triple such as 255, 128, 0 is hard to imagine, and the dialog shows one player at a time, so two players with equal triples go unnoticed unless someone compares them by hand. A sample answers the first problem. A row of ready colours with a mark on the ones in use helps with the second.

`dialog` already has the hook for this. `set_extra` takes a draw function that runs after the controls and a press function that receives presses the controls do not take. The Open dialog uses it for its file list, so I follow the same pattern here and need no new kind of control.

The place needs some thought. The panel's body belongs to a layout that is defined elsewhere, and drawing at guessed dialog units could cover a field. The caption strip is the safer choice: it has a known height, `dialog::CAPTION_HEIGHT`, which is 20, and it probably holds nothing but the title at its left. I put the sample and the ready colours at its right end, computed from `bounds()`. It is worth looking at the running dialog once to confirm that the title and the swatches do not meet.

For a panel whose right edge is at 500 and whose top is at 100, the eight ready colours start at x 374 and step by 15, so the last one starts at 479. Each is 12 pixels square, and its top is at 104. The sample is 30 pixels wide and runs from 338 to 368. Drawing and hit testing both use `swatch_box`, so a click cannot drift away from what is drawn.

The sample should follow the typing rather than wait for the focus to leave a field. Reading only `record.colour` would lag behind, because `take` is what stores a value there. So the sample starts from a copy of the record and replaces each colour component whose field currently holds a valid number. Nothing is stored while drawing, and therefore Cancel and the warnings are not affected by it.

That calls for the same validity test that `take` applies: a decimal number from 0 up to the field's `most`. I move that test into `entered_value` and let both use it. If the sample had its own version of the range check, the two could come to disagree about which numbers count. `take` keeps its behaviour: a good value is stored, and anything else brings up the field's warning and puts the stored number back.

Take a player whose colour is 255, 0, 0. The user types 128 into the green field and stays in it. Under the present lines the only thing on screen is the digits. Under the new ones the sample turns to 255, 128, 0 with the next frame. If the user types 300 instead, `entered_value` gives nothing for green, so the sample stays at 255, 0, 0, and the warning comes when the field is checked, as it does today.

A click on a ready colour stores it in the chosen record and writes the three colour fields. I considered calling `show` for this, since it already fills every field from the record, but that would be wrong. If the user has typed 500 into the gold field and the focus is still there, the record probably still holds the old gold, and `show` would overwrite the 500. Writing only the red, green and blue fields leaves the typed gold alone.

The reverse case works as well. If the red field has the focus and holds junk when a ready colour is clicked, its text becomes a valid number together with the other two. A later check of that field then reads the value that was just stored and has nothing to complain about. Since the click changes only the copy in `records`, Cancel still discards it like any other change in this dialog.

The mark for a colour in use compares a ready colour with the records of all players except the chosen one. The chosen player's own colour is left out because it would otherwise be marked as taken by the very player being edited. The comparison is exact: 255, 0, 0 is marked, while 254, 0, 0 is not, which is easy to understand and sufficient for the ready set. I only mark such a colour and do not refuse it, because a mission may want two allied sides to look alike.

The mark has to show on light and dark swatches alike. A small black square with a white rim does that: on white the black middle shows, and on blue the rim shows as well. It is drawn with the same function as the swatches, only with an inset box, so no picture file is needed.

Both `show` and `take` repeat the conversion of the list's selection into an index with its bounds check, and the drawing and the click need it too. I put it into `chosen_player`, which returns nothing for a selection outside the records. With no player chosen, `show` and `take` return as they do now, and the new draw and press functions do nothing either.

A test should open the dialog with two players, click a ready colour and check that the three fields hold its numbers, that the other player keeps its colour, and that Cancel leaves the mission's player as it was. It should also type a gold value, click a ready colour and find the typed gold still there. For drawing, it can type a valid green value and read a pixel inside the sample, then do the same with 300 and expect the stored green. A press in the gap between two swatches should change nothing.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,21 @@
 
 constexpr std::array<int, 4> SIZES{64, 128, 256, 512};
 
+// The Players dialog's fields that make up the colour.
+constexpr std::array<int, 3> COLOUR_FIELDS{IDC_RED, IDC_GREEN, IDC_BLUE};
+
+// The colours the Players dialog offers for a click, left to right.
+const std::array<rgb, 8> READY_COLOURS{
+    make_rgb(255, 0, 0),   make_rgb(0, 0, 255),   make_rgb(0, 255, 0),   make_rgb(255, 255, 0),
+    make_rgb(255, 128, 0), make_rgb(128, 0, 255), make_rgb(0, 255, 255), make_rgb(255, 255, 255),
+};
+
+// Their places in the caption, in pixels; the sample of the player's colour is left of them.
+constexpr int SWATCH_SIDE = 12;
+constexpr int SWATCH_STEP = 15;
+constexpr int SWATCH_MARGIN = 6;
+constexpr int SAMPLE_WIDTH = 30;
+
 // What the Players dialog edits of each player until OK.
 struct playerrecord {
     rgb colour;
@@ -100,6 +116,86 @@
         if (field.id == id)
             return &field;
     return nullptr;
+}
+
+// The index of the player chosen in the Players dialog; nothing when none is.
+std::optional<std::size_t> chosen_player(const dialog& box, const std::vector<playerrecord>& records) {
+    const int chosen = box.get_selection(IDC_PLAYER);
+    if (chosen < 0 || chosen >= static_cast<int>(records.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(chosen);
+}
+
+// The number a field holds as typed; nothing for junk or a number outside the field's range.
+std::optional<long long> entered_value(const dialog& box, const playerfield& field) {
+    const std::optional<long long> value = decimal(cut(box.get_text(field.id), VALUE_LIMIT));
+    if (!value || *value < 0 || *value > field.most)
+        return std::nullopt;
+    return value;
+}
+
+// The colour as typed so far; a field without a valid number counts as the record has it.
+rgb entered_colour(const dialog& box, const playerrecord& record) {
+    playerrecord shown = record;
+    for (int id : COLOUR_FIELDS)
+        if (const std::optional<long long> value = entered_value(box, *player_field(id)))
+            set_field_value(shown, id, *value);
+    return shown.colour;
+}
+
+// Whether a player other than the chosen one has exactly this colour.
+bool taken_by_other(const std::vector<playerrecord>& records, std::size_t chosen, rgb colour) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == chosen || records[i].colour != colour)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The box of a ready colour, in frame pixels: the row ends at the right end of the caption.
+platform::rect swatch_box(const dialog& box, std::size_t index) {
+    platform::rect place = box.bounds();
+    place.left = place.right - SWATCH_MARGIN - static_cast<int>(READY_COLOURS.size() - index) * SWATCH_STEP;
+    place.top += (dialog::CAPTION_HEIGHT - SWATCH_SIDE) / 2;
+    place.right = place.left + SWATCH_SIDE;
+    place.bottom = place.top + SWATCH_SIDE;
+    return place;
+}
+
+platform::rect sample_box(const dialog& box) {
+    platform::rect place = swatch_box(box, 0);
+    place.right = place.left - SWATCH_MARGIN;
+    place.left = place.right - SAMPLE_WIDTH;
+    return place;
+}
+
+// The ready colour at a point of the frame; nothing beside them.
+std::optional<std::size_t> ready_colour_at(const dialog& box, int x, int y) {
+    for (std::size_t i = 0; i < READY_COLOURS.size(); ++i) {
+        const platform::rect place = swatch_box(box, i);
+        if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+            return i;
+    }
+    return std::nullopt;
+}
+
+platform::rect inset(platform::rect place, int by) {
+    place.left += by;
+    place.top += by;
+    place.right -= by;
+    place.bottom -= by;
+    return place;
+}
+
+void fill_box(bitmap& frame, const platform::rect& place, rgb colour) {
+    frame.draw_rect_filled(place.left, place.top, place.right - place.left, place.bottom - place.top, colour);
+}
+
+// A box of the colour with a white rim.
+void draw_swatch(bitmap& frame, const platform::rect& place, rgb colour) {
+    fill_box(frame, place, make_rgb(255, 255, 255));
+    fill_box(frame, inset(place, 1), colour);
 }
 
 } // namespace
@@ -314,25 +410,26 @@
 }
 
 // The dialog edits a copy of every player's colour and start values; each field is checked
-// when it loses the focus, and the field that has it when OK comes is checked then.
+// when it loses the focus, and the field that has it when OK comes is checked then. The
+// caption shows the chosen player's colour as typed and the ready colours, of which a click
+// takes one; those another player has are marked.
 void editorprogram::players_dialog_box() {
     std::vector<playerrecord> records;
     dialog box = players_dialog();
     auto show = [&records](dialog& self) {
-        const int chosen = self.get_selection(IDC_PLAYER);
-        if (chosen < 0 || chosen >= static_cast<int>(records.size()))
+        const std::optional<std::size_t> chosen = chosen_player(self, records);
+        if (!chosen)
             return;
         for (const playerfield& field : PLAYER_FIELDS)
-            self.set_text(field.id, std::to_string(field_value(records[static_cast<std::size_t>(chosen)], field.id)));
+            self.set_text(field.id, std::to_string(field_value(records[*chosen], field.id)));
     };
     auto take = [this, &records](dialog& self, int id) {
         const playerfield* field = player_field(id);
-        const int chosen = self.get_selection(IDC_PLAYER);
-        if (field == nullptr || chosen < 0 || chosen >= static_cast<int>(records.size()))
+        const std::optional<std::size_t> chosen = chosen_player(self, records);
+        if (field == nullptr || !chosen)
             return;
-        playerrecord& record = records[static_cast<std::size_t>(chosen)];
-        const std::optional<long long> value = decimal(cut(self.get_text(id), VALUE_LIMIT));
-        if (value && *value >= 0 && *value <= field->most) {
+        playerrecord& record = records[*chosen];
+        if (const std::optional<long long> value = entered_value(self, *field)) {
             set_field_value(record, id, *value);
             return;
         }
@@ -377,6 +474,30 @@
             if (id == IDOK || id == IDCANCEL)
                 self.end(id);
         });
+    box.set_extra(
+        [&box, &records](bitmap& frame) {
+            const std::optional<std::size_t> chosen = chosen_player(box, records);
+            if (!chosen)
+                return;
+            draw_swatch(frame, sample_box(box), entered_colour(box, records[*chosen]));
+            for (std::size_t i = 0; i < READY_COLOURS.size(); ++i) {
+                const platform::rect place = swatch_box(box, i);
+                draw_swatch(frame, place, READY_COLOURS[i]);
+                if (taken_by_other(records, *chosen, READY_COLOURS[i]))
+                    draw_swatch(frame, inset(place, 3), make_rgb(0, 0, 0));
+            }
+        },
+        [&box, &records](int x, int y) {
+            const std::optional<std::size_t> chosen = chosen_player(box, records);
+            const std::optional<std::size_t> ready = ready_colour_at(box, x, y);
+            if (!chosen || !ready)
+                return;
+            playerrecord& record = records[*chosen];
+            record.colour = READY_COLOURS[*ready];
+            // Only the colour's fields: another may hold a value typed but not taken yet.
+            for (int id : COLOUR_FIELDS)
+                box.set_text(id, std::to_string(field_value(record, id)));
+        });
     run_dialog(box);
 }
 
